When several programs hold a serial port at once, the advice is wrong or depends on their order. With relay-mqtt named first, the user is sent to the broker and the list of programs is said to bridge the port, although another program still has it open. With relay-mqtt named second, the broker is not mentioned, and the text says to close "it". Advice for several holders should speak of all of them, and should be the same in whatever order they are found. The console message should put each holder on its own line; command-line output must stay on one line. Texts for a single holder stay unchanged.

PortCheck carries the holders of a port as one string. Its header says that several are joined by ", ", as in "minicom (PID 4242)" followed by a second entry of the same form. The table of rows does not take that into account. Its Found conditions ask only whether the string is empty and whether it starts with "relay-mqtt", so a list of two programs is treated as if it were the name of one.

The Bridge condition is where this does the most harm. It returns `broker && check.holder.startsWith(QLatin1String("relay-mqtt"))`, which looks only at the first program in the list. The guard reports whatever order it happens to find, and that order says nothing about which program matters. Two identical situations can therefore produce opposite advice.

Take the holder text "relay-mqtt (PID 900), minicom (PID 4242)" on the command line, where the broker flag is always true. Today the Bridge row wins and the remedy reads "relay-mqtt (PID 900), minicom (PID 4242) bridges it to a broker; reach the board there: relayctl --broker ADDRESS --board ID". That is untrue of minicom. The user goes to the broker while minicom still has the device open and may take bytes that the bridge is waiting for.

With the two entries swapped, the string starts with "minicom", so the Bridge condition fails and the Holder row applies. The remedy becomes "minicom (PID 4242), relay-mqtt (PID 900); close it first". Now the user is told to close a single unnamed "it", and the broker, which is the right way to the board, is never mentioned.

The table itself is sound, and I want to keep it: each case has one row, the English and Chinese texts sit side by side, and the first match wins. What is missing is two cases. One is relay-mqtt together with at least one other program, and the other is several programs in general. I add them as BridgeAndOthers and Holders, each placed directly above the less specific row that would otherwise catch it.

To decide between these cases, the code has to tell the single programs apart. A plain split at ", " would be the shortest way, but a process name may contain a comma followed by a space, and one program would then count as two. Each entry ends in its PID, either as "minicom (PID 4242)" or as a bare "PID 4242" when the name cannot be read. So holdersOf() splits only at a ", " that comes directly after a PID with an optional closing bracket. The `\K` in the pattern drops the PID from the match, which means that split() leaves it in the entry where it belongs.

This rule also fails in a safe direction. A holder text without any PID in it stays one entry, and it then gets the same row as today. An empty text gives an empty list, so the Holder condition is still false for it, and the lookup moves on to the lock file row. I handle the empty text explicitly, because splitting an empty string would return a list with one empty entry.

The bridge test now works on single entries. isBridge() keeps the same prefix comparison as before, so I do not change which program counts as the bridge. matches() sets `bridged` when the caller can use a broker and any entry is relay-mqtt. BridgeAndOthers additionally requires that not all entries are. Two relay-mqtt processes with nothing else beside them still reach the Bridge row, exactly as they do now, because there is no other program to close.

With the new rows, "relay-mqtt (PID 900), minicom (PID 4242)" gives "relay-mqtt (PID 900), minicom (PID 4242); close all but relay-mqtt, then reach the board through its broker: relayctl --broker ADDRESS --board ID". The swapped text gives the same advice, with the two names in their own order. I considered repeating the programs to close by name, which would need a second marker in the texts. The full list stands right before the advice, so "all but relay-mqtt" is precise enough, and each text keeps its single %1.

A console that does not reach boards through a broker passes false, and neither bridge row may apply there. Two holders then fall to the Holders row, whose English remedy ends in "close them all first" and whose Chinese text asks for all the programs above to be closed before opening again. That is right even when relay-mqtt is one of them, since without a broker the only way to the board is the port itself.

The two outputs need different layouts. The command-line programs, relayctl and relay-mqtt among them, print the result of openFailureLine(), which is meant to be one line, so the remedy joins the holders with ", ". The console shows a message box, where a list with one program per line is easier to act on. filled() therefore takes a separator from its caller and uses it for Names::Holders only. Names::Holder still inserts check.holder unchanged, so a single holder reads as before in both languages.

Splitting the names onto separate lines is harmless to the layout, because the header states that control characters in the holder text are already escaped. A process name cannot add a line of its own. For the same reason the new case in filled() must not call escapeOutsideText() again: that function also escapes backslashes, so a second pass would double them.

matches() now splits the holder text for each row it examines. I could compute the list once and pass it through the row lookup, but that means one more parameter for something that happens when a port fails to open, with a few short strings. The pattern is a function-local static, so it is constructed once. The blocked lock path stays ahead of every holder row, because the port remains blocked by that path even after the programs are closed.

Tests should pin both orders of relay-mqtt and minicom with the broker flag true, and check that they give the same advice. With the flag false, the same pair should ask for all programs to be closed and name no broker. Two ordinary programs should take one line in openFailureLine() and two lines in the console message. I would also cover a name that contains a comma, such as "a, b (PID 7)", which must still read "close it first", a bare "PID 7" next to a named program, and one relay-mqtt or one minicom alone, whose texts must not change.

@@ -1,30 +1,47 @@
 /*
  * Turns the result of a port check into text from one table of rows, so the English remedy and the
  * Chinese message for a case always come from the same row. rowFor() picks the first row whose
- * code matches and whose Found condition holds for the PortCheck. filled() then puts the holder,
- * lock file or device into %1, depending on the row's Names. openFailureWords() and
+ * code matches and whose Found condition holds for the PortCheck. filled() then puts the holder or
+ * holders, lock file or device into %1, depending on the row's Names. A port can have several
+ * holders at once; holdersOf() tells them apart, so that the advice does not depend on the order
+ * in which the guard found them. openFailureWords() and
  * writeFailureWords() stand apart: they switch on the result code or the errno directly.
  */
 #include "openresulttext.h"
 #include "outsidetext.h"
 
 #include <QCoreApplication>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 // What the check found beyond the code; a row applies to the first case it matches.
-// Bridge: the holder is relay-mqtt and the program can reach boards through a broker.
-enum class Found { Anything, BlockedLockPath, Bridge, Holder, LockFile };
-
-// What %1 stands for in a row's texts (a text without %1 does not name it).
-enum class Names { Nothing, Holder, LockFile, Device };
+// Bridge: only relay-mqtt holds the port and the program can reach boards through a broker.
+// BridgeAndOthers: the same, but at least one other program holds the port beside relay-mqtt.
+// Holders: more than one program holds it, whichever they are; Holder: one does.
+enum class Found {
+    Anything,
+    BlockedLockPath,
+    BridgeAndOthers,
+    Bridge,
+    Holders,
+    Holder,
+    LockFile,
+};
+
+// What %1 stands for in a row's texts (a text without %1 does not name it). Holder is the
+// guard's text as it stands; Holders is the list of its programs, with the separator that the
+// caller of filled() chooses.
+enum class Names { Nothing, Holder, Holders, LockFile, Device };
 
 // One case of one result code. Rows of a code run from the most specific finding down to
 // Found::Anything, because the first match wins: a blocked lock path is reported before a holder,
-// and a holder before a bare lock file.
+// a bridge with other programs before a bridge alone, several holders before a single one, and a
+// holder before a bare lock file.
 struct Row
 {
     OpenResult code;
@@ -39,9 +56,16 @@
     {OpenResult::PortInUse, Found::BlockedLockPath, Names::LockFile,
      "%1 is no lock file but blocks the port; check it and remove it (sudo rm -r %1)",
      QT_TRANSLATE_NOOP("OpenResult", "%1 不是锁文件，却挡住了该串口：请检查后删除它（sudo rm -r %1），再打开。")},
+    {OpenResult::PortInUse, Found::BridgeAndOthers, Names::Holders,
+     "%1; close all but relay-mqtt, then reach the board through its broker: "
+     "relayctl --broker ADDRESS --board ID",
+     QT_TRANSLATE_NOOP("OpenResult", "占用者：\n%1\n该串口上的开发板已由 relay-mqtt 接到代理服务器：请先关闭 relay-mqtt 以外的占用程序，再在端口列表中选择该开发板的名称，经代理服务器操作它。")},
     {OpenResult::PortInUse, Found::Bridge, Names::Holder,
      "%1 bridges it to a broker; reach the board there: relayctl --broker ADDRESS --board ID",
      QT_TRANSLATE_NOOP("OpenResult", "占用者：%1\n该串口上的开发板已由 relay-mqtt 接到代理服务器：请在端口列表中选择该开发板的名称，经代理服务器操作它。")},
+    {OpenResult::PortInUse, Found::Holders, Names::Holders,
+     "%1; close them all first",
+     QT_TRANSLATE_NOOP("OpenResult", "占用者：\n%1\n请先关闭以上所有程序，再打开。")},
     {OpenResult::PortInUse, Found::Holder, Names::Holder,
      "%1; close it first",
      QT_TRANSLATE_NOOP("OpenResult", "占用者：%1\n请先关闭占用该串口的程序，再打开。")},
@@ -73,19 +97,44 @@
 };
 // clang-format on
 
+// The single programs of a PortCheck's holder text, in its order; none when the text is empty.
+QStringList holdersOf(const QString &holderText)
+{
+    if (holderText.isEmpty())
+        return {};
+    // Each entry ends in its PID, as "minicom (PID 4242)" or "PID 4242". A process name may itself
+    // contain ", ", so only a comma right after a PID separates two entries. The \K keeps the PID
+    // out of the match, so that split() leaves it in its entry.
+    static const QRegularExpression betweenHolders(QStringLiteral("PID \\d+\\)?\\K, "));
+    return holderText.split(betweenHolders);
+}
+
+bool isBridge(const QString &holder)
+{
+    return holder.startsWith(QLatin1String("relay-mqtt"));
+}
+
 bool matches(Found found, const PortCheck &check, bool broker)
 {
+    const QStringList holders = holdersOf(check.holder);
+    // The bridge rows apply only when the caller reaches boards through a broker.
+    // openFailureRemedy() always passes true, so on the command line relay-mqtt brings the broker
+    // advice wherever it stands among the holders.
+    const bool bridged = broker && std::any_of(holders.begin(), holders.end(), isBridge);
     switch (found) {
+    case Found::BridgeAndOthers:
+        return bridged && !std::all_of(holders.begin(), holders.end(), isBridge);
     case Found::Bridge:
-        // Bridge applies only when the caller reaches boards through a broker. openFailureRemedy()
-        // always passes true, so any relay-mqtt holder gets the broker advice on the command line.
-        return broker && check.holder.startsWith(QLatin1String("relay-mqtt"));
+        // With another program beside relay-mqtt, the BridgeAndOthers row has matched already.
+        return bridged;
     case Found::Anything:
         return true;
     case Found::BlockedLockPath:
         return check.lockPathBlocked;
+    case Found::Holders:
+        return holders.size() > 1;
     case Found::Holder:
-        return !check.holder.isEmpty();
+        return !holders.isEmpty();
     case Found::LockFile:
         return !check.lockFile.isEmpty();
     }
@@ -104,7 +153,9 @@
     return std::end(rows)[-1];
 }
 
-QString filled(const QString &text, const Row &row, const PortCheck &check, const QString &device)
+// `separator` goes between the programs of a Names::Holders row; other rows do not use it.
+QString filled(const QString &text, const Row &row, const PortCheck &check, const QString &device,
+               const QString &separator)
 {
     // A text without a marker needs no value; the InvalidPort row, for example, comes back as it
     // stands.
@@ -115,6 +166,8 @@
         break;
     case Names::Holder:
         return text.arg(check.holder); // escaped where it was read
+    case Names::Holders:
+        return text.arg(holdersOf(check.holder).join(separator)); // escaped, as above
     case Names::LockFile:
         // Lock paths and device paths come from the file system and are escaped only here.
         return text.arg(escapeOutsideText(check.lockFile));
@@ -155,7 +208,8 @@
     const Row &row = rowFor(code, check, true);
     // No device is passed, and none of the Device rows' remedies contains %1, so the empty string
     // never shows.
-    return filled(QString::fromUtf8(row.remedy), row, check, {});
+    // The command-line programs print the remedy within one line, so several holders share it.
+    return filled(QString::fromUtf8(row.remedy), row, check, {}, QStringLiteral(", "));
 }
 
 QString openFailureLine(const QString &port, const PortCheck &check)
@@ -181,7 +235,9 @@
     // the same "OpenResult" context it was marked with.
     const Row &row = rowFor(code, check, broker);
     return first + QLatin1Char('\n')
-        + filled(QCoreApplication::translate("OpenResult", row.message), row, check, device);
+        // The message box has room to give each of several holders its own line.
+        + filled(QCoreApplication::translate("OpenResult", row.message), row, check, device,
+                 QStringLiteral("\n"));
 }
 
 QString writeFailureWords(int systemError)
